ShowSheetWindow refuses a window as its own parent, but it accepts a parent that is itself shown as a sheet on the window being attached, directly or through further sheets. The two windows then become each other's parent, and the window list cannot order them. Such a call should fail with paramErr and leave both windows as they were. Ordinary stacks of sheets must keep working.

ShowSheetWindow resolves both references and then decides in a single condition whether the pair is acceptable. It requires one of the two sheet classes, rejects `sheet == parent`, rejects a parent that already holds a different sheet, and rejects a sheet that already has a `sheetParent`. The comparison `sheet == parent` catches only the shortest possible loop. None of these tests looks at what the proposed parent is itself attached to.

Take two windows A and B, both of kSheetWindowClass, with A already shown on B. Calling ShowSheetWindow(B, A) makes B the sheet and A the parent. The class is right, the records differ, A has no sheet of its own, and B has no `sheetParent`, so today the whole condition is false and the call goes on to attach B to A. Each window is then the other's parent. WindowLayer probably follows `sheetParent` until it finds a window without one, and in this state there is none, so I expect unbounded recursion instead of an error the caller can handle. With the new check, the walk starts at A, moves to B, finds the sheet and returns paramErr.

I want the refusal at the point where the link is made. A depth limit in the layer calculation would only hide the loop, and other code that follows these links could still meet it. Testing just `parent->sheetParent == sheet` would miss longer chains: with A on B and B on C, attaching C to A closes a loop of three. Refusing any parent that is itself a sheet would be too strict, because stacks of sheets are accepted today. Walking up from the parent handles chains of any length, and since its first step compares the parent itself, it also covers the old `sheet == parent` test.

The legitimate stack still passes. If B is shown on a document D and A is free, ShowSheetWindow(A, B) walks from B to D and stops there without meeting A, so the call is accepted as before. The other refusals keep their conditions and their paramErr, and invalid references still give errInvalidWindowRef first. I split the condition so that each rule stands beside its own explanation. All the checks come before `everShown` is touched, so a refused call has no side effects. The walk itself ends as long as no loop exists already, which holds if this function is the only place that sets `sheetParent` to a window; that is probably so, but worth confirming.

The installer already compares the status of ShowSheetWindow with noErr, so a paramErr reaches it as an ordinary failure. A test should pin down the two-window loop and the three-window loop, both expecting paramErr, and then check through GetSheetWindowParent that the earlier attachments are intact. It should also show that a sheet on a sheet still returns noErr.

@@ -352,6 +352,15 @@
     }
 }
 
+// True when w is root itself or is attached to it as a sheet, directly or through other sheets.
+// Example: with sheet A on sheet B and B on document D, A hangs from A, B and D, while B does not
+// hang from A.
+bool hangsFrom(const WindowRecord* w, const WindowRecord* root) {
+    for (; w; w = w->sheetParent)
+        if (w == root) return true;
+    return false;
+}
+
 }  // namespace
 
 // Never destroyed, so windows still open when the program exits stay reachable (and the order of static
@@ -743,14 +752,17 @@
 
 // ---- Sheets ----
 OSStatus ShowSheetWindow(WindowRef inSheet, WindowRef inParentWindow) {
-    // Only sheet classes are accepted. A sheet cannot be its own parent, a parent holds at most
-    // one sheet, and a sheet already attached anywhere gives paramErr.
+    // Every refusal comes before anything is changed, so both windows stay as they were.
     WindowRecord* sheet = RecordOf(inSheet);
     WindowRecord* parent = RecordOf(inParentWindow);
     if (!sheet || !parent) return errInvalidWindowRef;
-    if ((sheet->windowClass != kSheetWindowClass && sheet->windowClass != kSheetAlertWindowClass) ||
-        sheet == parent || (parent->sheet && parent->sheet != sheet) || sheet->sheetParent)
-        return paramErr;
+    // Only sheet classes are accepted.
+    if (sheet->windowClass != kSheetWindowClass && sheet->windowClass != kSheetAlertWindowClass) return paramErr;
+    // A parent holds at most one sheet, and a sheet already attached anywhere has to be hidden first.
+    if ((parent->sheet && parent->sheet != sheet) || sheet->sheetParent) return paramErr;
+    // Neither the sheet itself nor a window attached above it can be its parent: the sheetParent
+    // links would form a loop, and the recursion in WindowLayer would never end.
+    if (hangsFrom(parent, sheet)) return paramErr;
     if (!sheet->everShown) {
         // A sheet keeps what was drawn into it before; only its controls, not drawn while it was never shown, are
         // drawn now.
